The cell backend tests should cover scrolling in a window smaller than the screen: a narrow window, one that reaches the right and bottom edges, and a band of whole rows in a colour other than attribute 7. Cells outside the window must stay as they were. The fake host should also fail the test when a write or scroll leaves the 80 x 25 area, when a run's characters and attributes differ in length, or when text arrives inline after the screen has begun. Today it accepts all of these, so a faulty backend could pass.

These tests rest on a comparison: the fake host applies what the backend sends to a grid of its own, and that grid must then equal the console's model. The comparison is only as good as the fake's honesty about what it was asked to do. At present, WriteText, WriteCells and ScrollUp apply whatever arrives without question, so some wrong calls leave a right picture behind. The second gap is in the cases: I want scrolling checked where the window covers only a part of the screen.

The window gap matters because of how CellScreen is defined. Its ScrollUp moves all 80 columns of the rows from top to bottom, while the model can scroll a window of any width. A backend that answered a scroll of a 41-column window with a host scroll over the same rows would drag along the cells to its left and right. It would have to write those cells again, or avoid the host scroll altogether. A test with a whole-screen window cannot tell these backends apart, because there is nothing outside the window to disturb.

A band of whole rows brings in a different concern. The host can scroll it directly, but the row that comes in is blank in attribute 7, as the fake's ScrollUp shows with its fill of '\x07'. The model fills the row with a blank cell that probably carries the current attribute. If lines are written in 0x1E, the backend probably has to recolour that row after the scroll. I leave the expected blank attribute to the model and compare the grid with it, because the exact choice belongs to Console and not to this test.

The fake's leniency is easy to show with WriteCells. Suppose a backend sends three characters from column 79. The row is 81 bytes long, so replace can only remove the bytes at 79 and 80, yet it inserts three, and the row becomes 82 bytes long. The comment that says a row stays 81 bytes long is then false. The picture comparison covers columns 1 to 80, so the extra byte goes unseen. With the bounds check, the last column comes to 79 + 3 - 1 = 81, which exceeds Screen::kColumns, and the test fails at the call itself.

The spare index 0 hides errors in the same way. ScrollUp(0, 25) copies row 1 into row 0 and then scrolls the real rows correctly, so the picture looks right although row 0 does not exist on the host. A bottom of 26 is worse, because it indexes past the end of the vectors. I therefore require top to be at least 1, top to be no greater than bottom, and bottom to be no greater than Screen::kRows. Equality of top and bottom stays allowed, since scrolling a single row is a meaningful request that simply blanks it.

I use ASSERT macros in WriteCells and ScrollUp and not EXPECT. Both functions return void, so a fatal assertion leaves the function before the bad index is used, and a wrong call gives a clear failure and no undefined behaviour. The two views passed to WriteCells must also have equal sizes, because the interface pairs characters[i] with attributes[i]. In WriteText there is nothing dangerous to skip, so a plain EXPECT that no screen has begun is enough, and the text is still recorded.

That WriteText check follows from the backend's stated behaviour: text goes out inline until the first clear, and from then on the screen is drawn as cells. Text sent to the host's own cursor afterwards would spoil a real console, but the fake only appends it to inline_text, where the grid comparison does not look. Putting the check in the fake covers each case that uses it, without asking each test to remember it. I leave PlaceCursor alone, because the picture comparison already holds the cursor to the model.

For the window cases, I considered expecting exact scroll counts. For a narrow window, that would fix a strategy that the interface leaves open: a backend may rewrite the cells, or scroll the rows and repair the surroundings. The result on the host is what has to be right, so the new cases judge the picture and the untouched cells and leave the counters out.

The starting picture has to make mistakes visible. I fill the screen with lines of 79 equal characters, each line using a different one, so a row that moves by mistake differs from what was there. Using 79 characters and not 80 keeps the filling clear of any question about wrapping at the right edge. Then I copy the grid, set the attribute and the window, and write 30 numbered lines. I compare host and model after each line, since a wrong intermediate state could be repaired by later writes.

Take the window from column 20 to 60 and row 5 to 16. It has 12 rows, so 30 lines certainly scroll it, and after the last line end "Line 29" stands on row 15 from column 20. I pin this text down so that the case cannot pass without scrolling. For the surroundings, I take each earlier row, replace the part inside the window with what the host shows now, and demand equality for characters and attributes. Rows 1 to 4 and 17 to 25 must match whole, and rows 5 to 16 must match in columns 1 to 19 and 61 to 80.

The second window runs from column 41 to 80 and row 10 to 25, so its runs and its blank row lie against the limits that the fake now enforces. The third is the band of rows 5 to 16 over all 80 columns, again in 0x1E. All three share one helper, because only the window and the attribute differ. The opening comment of the tests should also say that the fake rejects calls outside the area, since that is now a part of how the checks work.

@@ -2,7 +2,8 @@
  * Checks CellBackend through a real Console: the fake host applies each write and scroll to a grid
  * of its own, which must then equal the console's model. Counters beside the grid tell how the
  * picture came about, so the scrolling test fails for a backend that redraws whole rows even if
- * the picture is right.
+ * the picture is right. The fake also fails the test for a call that leaves the 80 x 25 area, since
+ * the comparison with the model would not always notice it.
  */
 #include "console/cell_backend.h"
 
@@ -31,16 +32,28 @@
   };
   explicit FakeCells(Grid* grid) : grid_(*grid) {}
 
-  void WriteText(std::string_view text, uint8_t) override { grid_.inline_text += text; }
+  void WriteText(std::string_view text, uint8_t) override {
+    // Once the screen has begun, text at the host's own cursor would spoil the picture unseen.
+    EXPECT_EQ(grid_.begun, 0) << text;
+    grid_.inline_text += text;
+  }
   void BeginScreen() override { ++grid_.begun; }
   void WriteCells(int column, int row, std::string_view characters,
                   std::string_view attributes) override {
+    ASSERT_EQ(characters.size(), attributes.size());
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, Screen::kRows);
+    ASSERT_GE(column, 1);
+    ASSERT_LE(column + static_cast<int>(characters.size()) - 1, Screen::kColumns);
     // Replaces as many bytes as it inserts, so a row stays 81 bytes long.
     grid_.characters[row].replace(column, characters.size(), characters);
     grid_.attributes[row].replace(column, attributes.size(), attributes);
     grid_.cells_written += static_cast<int>(characters.size());
   }
   void ScrollUp(int top, int bottom) override {
+    ASSERT_GE(top, 1);
+    ASSERT_LE(top, bottom);
+    ASSERT_LE(bottom, Screen::kRows);
     ++grid_.scrolls;
     for (int row = top; row < bottom; ++row) {
       grid_.characters[row] = grid_.characters[row + 1];
@@ -70,6 +83,42 @@
   }
   EXPECT_EQ(grid.cursor_column, screen.cursor_screen_column());
   EXPECT_EQ(grid.cursor_row, screen.cursor_screen_row());
+}
+
+// Fills the screen, then scrolls `window` with lines written in `attribute`. The host must show the
+// model after each line and keep the cells outside the window as they were.
+void ExpectScrollStaysInWindow(const Window& window, int attribute) {
+  FakeCells::Grid grid;
+  Console console(std::make_unique<CellBackend>(std::make_unique<FakeCells>(&grid)), nullptr);
+  ShowWorking(console);
+  // Each line has a character of its own, so a row moved by mistake shows; 79 of them do not wrap.
+  for (int i = 0; i < 30; ++i) console.WriteLine(std::string(79, static_cast<char>('A' + i)));
+  const FakeCells::Grid before = grid;
+
+  console.SetAttribute(attribute);
+  console.SetWindow(window.left, window.top, window.right, window.bottom);
+  ASSERT_TRUE(console.screen().window() == window);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    console.WriteLine("Line " + std::to_string(i));
+    ExpectGridIsScreen(grid, console.screen());
+  }
+  // The windows have fewer than 30 rows, so the last line has scrolled up from the bottom row.
+  EXPECT_EQ(grid.characters[window.bottom - 1].substr(window.left, 7), "Line 29");
+
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    // The row as it was, but for the part inside the window.
+    std::string characters = before.characters[row];
+    std::string attributes = before.attributes[row];
+    if (row >= window.top && row <= window.bottom) {
+      characters.replace(window.left, window.width(), grid.characters[row], window.left,
+                         window.width());
+      attributes.replace(window.left, window.width(), grid.attributes[row], window.left,
+                         window.width());
+    }
+    EXPECT_EQ(grid.characters[row], characters) << row;
+    EXPECT_EQ(grid.attributes[row], attributes) << row;
+  }
 }
 
 // The banner must arrive as inline text with no screen begun; the panel begins the screen, and the
@@ -106,5 +155,19 @@
   EXPECT_LE(grid.cells_written - before, 2 * 12);  // the name's cells, not whole rows
 }
 
+// The host scrolls all 80 columns, so a narrower window must not take its surroundings along.
+TEST(CellBackendTest, ScrollingANarrowWindowLeavesTheRest) {
+  ExpectScrollStaysInWindow(Window{20, 5, 60, 16}, 0x07);
+}
+
+TEST(CellBackendTest, ScrollingAWindowAtTheScreenEdgeLeavesTheRest) {
+  ExpectScrollStaysInWindow(Window{41, 10, 80, 25}, 0x1E);
+}
+
+// The host blanks the last row in attribute 7, whatever attribute the model has there.
+TEST(CellBackendTest, ScrollingAColouredBandOfRowsLeavesTheRest) {
+  ExpectScrollStaysInWindow(Window{1, 5, 80, 16}, 0x1E);
+}
+
 }  // namespace
 }  // namespace callerscope
